Five rows in the scenario refusal test expect a message ending in "no command sent" or "no export started", but the test only compares that text and never checks that it is true. For these rows, also confirm from the stand-in's log that the step did not happen, because users rely on that statement when an export is refused.

Each row of `cases` pairs a scenario with the expected message, and the loop compares the caught text with `c.message`. For `menu-22`, `menu-24` and `no-separator` the text ends in "no command sent.", and for `offset-comma` and `offset-half` it ends in "no export started." These are statements about what the exporter did to the other program, yet the comparison only proves that the sentence was thrown. An exporter that sends the menu command first and counts the items afterwards would still satisfy it.

The stand-in keeps a log of what it sees, and `dipTrace.Log()` returns it, so the evidence is already available. I give `Case` a third member, `ruledOut`, which holds the log step that the message denies. I could instead search `c.message` for the two phrases and derive the step from them, but then a reworded message would silently switch the check off. A value in the row stays in force and is easy to read beside the sentence it belongs to.

The two groups need different steps. The offset is a setting in the export dialog, so the menu command has probably been sent by then, and only "click Export" can be ruled out there. The menu rows rule out "command odb++". The member defaults to `nullptr`, so the rows whose messages make no such statement stay as they are and skip the new check. `Log()` gives an empty text when the file cannot be read, and a misspelled step would never match, so both spellings have to be checked against the log of a successful export.

Take `menu-22` with a log that contains "command odb++" and the correct refusal text. The message comparison passes today, while the new expectation fails and prints the log. For `offset-comma`, a log with "command odb++" but no "click Export" passes, as it should. With "click Export" in that log, the row fails even though its message matches.

@@ -79,19 +79,22 @@
     struct Case {
         const char* scenario;
         const char* message;
+        // The step that the message says was not taken, as the stand-in would log it; null when
+        // the message says nothing of the kind.
+        const char* ruledOut = nullptr;
     };
     // The exporter accepts a menu of 23 items, so 22 and 24 test one too few and one too many. The
     // early rows stop before a command is sent; later ones stop in the dialog, or after the export
     // has started.
     const Case cases[] = {
         {"second-editor", "More than one PCB window in the selected process."},
-        {"menu-22", "DipTrace Export menu differs from the inspected build; no command sent."},
-        {"menu-24", "DipTrace Export menu differs from the inspected build; no command sent."},
-        {"no-separator", "DipTrace Export menu differs from the inspected build; no command sent."},
+        {"menu-22", "DipTrace Export menu differs from the inspected build; no command sent.", "command odb++"},
+        {"menu-24", "DipTrace Export menu differs from the inspected build; no command sent.", "command odb++"},
+        {"no-separator", "DipTrace Export menu differs from the inspected build; no command sent.", "command odb++"},
         {"odb-disabled", "Native ODB++ export is unavailable."},
         {"duplicate-combo", "Ambiguous native combo item."},
-        {"offset-comma", "Non-zero or unrecognized native ODB++ offset; no export started."},
-        {"offset-half", "Non-zero or unrecognized native ODB++ offset; no export started."},
+        {"offset-comma", "Non-zero or unrecognized native ODB++ offset; no export started.", "click Export"},
+        {"offset-half", "Non-zero or unrecognized native ODB++ offset; no export started.", "click Export"},
         {"origin-checked", "Turn off Use Design Origin in native ODB++ settings before using the Bridge."},
         {"compress-stuck", "Cannot turn off native export compression."},
         {"warning-window",
@@ -118,6 +121,11 @@
             message = error.what();
         }
         EXPECT_EQ(message, c.message);
+        // What the message says was not done must be missing from the stand-in's log as well.
+        if (c.ruledOut != nullptr) {
+            const std::string seen = dipTrace.Log();
+            EXPECT_EQ(seen.find(c.ruledOut), std::string::npos) << c.ruledOut << "\n" << seen;
+        }
         // Nothing was handed on to the export before the refusal, except
         // where DipTrace itself wrote.
         if (std::string(c.scenario) != "two-jobs") {
